When the pack's directives are replaced while the user is in the middle of something, the directive list can act on the wrong one. A mouse press made before the update can complete as a click on whichever directive has taken over that row, and an open actions menu still offers actions for a directive that is gone. Such input should be dropped, the menu closed, and hover cleared from rows that no longer exist. Requests for a missing row or directive should leave a warning saying what was refused, and Page Up and Page Down should be safe in an empty list.

The list keeps a little state between events: the row and control that were pressed, the row and control under the mouse, and an open menu. All of it refers to the directives as they stood when the event arrived. Today setOrders is one line that hands the new directives to the model, so none of that state is compared with the new rows. The pack card passes its orders through this function, which makes it the natural place where old input and new data meet.

The worst result concerns a click. The release handler accepts a click when the control is not Control::none, row equals pressedRow and control equals pressed. That compares positions only, and nothing there asks whether the row still holds the directive that was pressed.

Take three directives A, B and C in rows 0, 1 and 2. The user presses Dispatch on row 1, which is B, and before the release setOrders arrives with A and C. Row 1 is now C, the pointer has not moved, and the release again finds row 1 and Control::dispatch. The condition holds, so activate(1, Control::dispatch) runs and C is dispatched, although the user pressed the button of B.

With the new setOrders, the id of the pressed row is copied before the model changes, here the id of B. Afterwards the order in row 1 has the id of C, so _pressedRow goes back to -1 and _pressed to Control::none, and the delegate is told the same. The release then compares row 1 with -1 and nothing is sent. The user has to click again, which is a far smaller annoyance than dispatching the wrong directive.

The obvious alternative is to remember the id at the moment of the press and compare ids on release. That needs another member in the class declaration, whereas the check in setOrders works with the members that exist. It also has a visible benefit: the button stops being drawn as held down as soon as the press has lost its meaning, instead of staying down until the release.

I also consider letting the press follow its directive to a new row. If B moves from row 1 to row 2, the pointer is still over row 1, so the release would not match anyway in the usual case. Dropping the press is simpler and easier to predict. A press survives when its row keeps the same id, even if the title or the random-draw flag has changed, because the user still means that directive.

The menu has a similar problem, but needs a different rule. It takes a copy of the id when it opens, and the comment on _emitFor says that an entry may be used after the rows have moved. That is right and has to stay. What is missing is the case where the id is no longer in the model at all: _emitFor goes straight to its switch and sends the signal for a directive that the list no longer holds.

To notice this in setOrders I need to know which directive the open menu belongs to. _menu is only a pointer to the menu, so I store the id on the menu itself as a dynamic property. After the model has taken the new orders, the id is looked up, and the menu closes only if it is not found. I do this after the whole update and not in answer to the model's row signals, because the model announces changed rows and removed rows separately, and an id could probably seem missing halfway through.

Closing the menu covers updates that come through setOrders, but the class also hands out its model through directives(), so new orders can reach the model by another way. For that reason _emitFor checks the id as well and refuses one that the model does not hold. The check is a linear search, but it runs once per user action, so its cost does not matter even for a pack of a thousand directives.

Hovering needs less. The delegate's geometry is the same for every row of one width, so a highlight on a row that still exists remains on the right control. Only a hovered row at or past the new row count is stale. In that case setOrders calls _setHovered(-1, Control::none), the same reset that _setHovered should already give when the mouse leaves. Without it, a row that is added back later could appear highlighted with no mouse over it.

The second part of the need is that refusals say nothing. activate does nothing for a row without a directive, and showActionsMenu returns a null pointer. Both results are reasonable and callers may rely on them, so they stay. But a caller with a wrong row gets no hint: activate(12, Control::dispatch) on ten directives is silent today. With the change it writes "PackDirectiveList: row 12 has no directive for dispatch, the list holds 10 rows". The benchmark that activates row 7 sees no difference as long as its pack has at least eight directives.

I choose qWarning and not an assertion or an exception. A wrong row is a programming mistake, yet it harms nothing once it is refused, and throwing from code that answers Qt events would be worse than the mistake itself. The message for a missing id names the control and the id, because at that point there is no meaningful row to report. Input that an update makes obsolete is dropped without a warning, since a pack that changes under the pointer is ordinary use.

moveCursor has one more case with no directive to act on. With an empty model the upper bound given to std::clamp is -1 and the lower bound is 0, and std::clamp requires that the upper bound is not below the lower one. A checked standard library may stop the program there. Page Down on an empty list that has the focus probably reaches this line. I take the last row first and return an invalid index when it is below 0, so std::clamp only ever sees valid bounds.

Tests should pin down the click first: press Dispatch on row 1, replace the orders so that row 1 has another id, release, and expect no dispatchRequested. A companion test changes only the title of the pressed directive and expects the signal once. For the menu, one test moves its directive to another row and expects the entry to send the original id, and another removes the directive and expects the menu to close. The warnings can be checked with QTest::ignoreMessage, and Page Up and Page Down on an empty list should leave the current index invalid.

@@ -4,7 +4,9 @@
  * delegate paints them; _hit uses the delegate's geometry to find the control under a point. Hover
  * and press state is kept here, copied to the delegate, and followed by an update of the rows it
  * touches. Clicks, keys and menu entries all end in _emitFor, which changes no data: new state
- * arrives through setOrders.
+ * arrives through setOrders. That call also drops input begun on a directive which has since left
+ * its row or the list, so nothing pending acts on another one. Requests without a directive are
+ * refused with a warning.
  */
 #include "views/director/packs/pack_directive_list.h"
 
@@ -18,6 +20,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The property of the actions menu that holds the id of the directive it was opened for.
+constexpr char kMenuDirective[] = "directiveId";
+
+// The control as the warnings name it.
+const char* controlName(PackDirectiveList::Control control) {
+    switch (control) {
+    case PackDirectiveList::Control::randomDraw:
+        return "randomDraw";
+    case PackDirectiveList::Control::customize:
+        return "customize";
+    case PackDirectiveList::Control::dispatch:
+        return "dispatch";
+    case PackDirectiveList::Control::none:
+        break;
+    }
+    return "none";
+}
+
+// Whether any row holds the directive, wherever it has moved.
+bool holdsDirective(const PackDirectiveModel& model, const QString& orderId) {
+    const QList<OrderItem>& orders = model.orders();
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&orderId](const OrderItem& order) { return order.id == orderId; });
+}
+
+// A row out of range is a mistake of the caller; the row count helps to find it.
+void warnNoRow(const char* purpose, int row, int count) {
+    qWarning("PackDirectiveList: row %d has no directive for %s, the list holds %d rows", row, purpose, count);
+}
+
+} // namespace
 
 PackDirectiveList::PackDirectiveList(QWidget* parent)
     : QListView(parent), _model(new PackDirectiveModel(this)), _delegate(new PackDirectiveDelegate(this)) {
@@ -52,7 +92,38 @@
     _fitHeight();
 }
 
-void PackDirectiveList::setOrders(const QList<OrderItem>& orders) { _model->setOrders(orders); }
+// Press, hover and menu refer to the directives as they were before the call, so each is checked
+// against the new rows.
+void PackDirectiveList::setOrders(const QList<OrderItem>& orders) {
+    // Copied before the update, as the model's entry for the row may be another one afterwards.
+    QString pressedId;
+    if (_pressedRow >= 0) {
+        if (const OrderItem* order = _model->order(_pressedRow))
+            pressedId = order->id;
+    }
+
+    _model->setOrders(orders);
+
+    // The release would otherwise click the directive that has taken over the row. A directive
+    // that is only edited keeps its id, and the press with it.
+    if (_pressedRow >= 0) {
+        const OrderItem* order = _model->order(_pressedRow);
+        if (!order || order->id != pressedId) {
+            const int row = std::exchange(_pressedRow, -1);
+            _pressed = Control::none;
+            _delegate->setPressed(-1, Control::none);
+            viewport()->update(visualRect(_model->index(row)));
+        }
+    }
+
+    // Controls lie at the same place in every row, so only a row that is gone loses its hover.
+    if (_hoveredRow >= _model->rowCount())
+        _setHovered(-1, Control::none);
+
+    // A directive that has merely moved keeps its menu.
+    if (_menu && !holdsDirective(*_model, _menu->property(kMenuDirective).toString()))
+        _menu->close();
+}
 
 // Looks the page up on each call, so moving the card to another parent needs no notice. The
 // nearest scroll area wins; outside of one the result is null, which callers must handle.
@@ -106,8 +177,14 @@
     return {index.row(), PackDirectiveDelegate::controlAt(g, at - item.topLeft())};
 }
 
-// Takes an id rather than a row, so a menu entry can still call it after the rows have moved.
+// Takes an id rather than a row, so a menu entry can still call it after the rows have moved. An
+// id the model no longer holds is refused, as nobody could act on it.
 void PackDirectiveList::_emitFor(const QString& orderId, Control control) {
+    if (!holdsDirective(*_model, orderId)) {
+        qWarning("PackDirectiveList: %s refused, no directive has the id \"%s\"", controlName(control),
+                 qUtf8Printable(orderId));
+        return;
+    }
     switch (control) {
     case Control::randomDraw:
         emit randomDrawToggled(orderId);
@@ -123,16 +200,22 @@
     }
 }
 
-// Does nothing if the model has no directive for the row.
+// Only warns if the model has no directive for the row.
 void PackDirectiveList::activate(int row, Control control) {
-    if (const OrderItem* order = _model->order(row))
-        _emitFor(order->id, control);
+    const OrderItem* order = _model->order(row);
+    if (!order) {
+        warnNoRow(controlName(control), row, _model->rowCount());
+        return;
+    }
+    _emitFor(order->id, control);
 }
 
 QMenu* PackDirectiveList::showActionsMenu(int row, const QPoint& globalPosition) {
     const OrderItem* order = _model->order(row);
-    if (!order)
+    if (!order) {
+        warnNoRow("the actions menu", row, _model->rowCount());
         return nullptr;
+    }
     // Closes an earlier menu first, so two are never open together; WA_DeleteOnClose then frees
     // it.
     if (_menu)
@@ -142,6 +225,8 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("packDirectiveMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets setOrders close the menu once its directive is gone.
+    menu->setProperty(kMenuDirective, orderId);
     // The connection holds its own copy of the id and the control, as it runs long after this
     // function has returned.
     const auto add = [&](const char* name, const QString& text, Control control) {
@@ -229,7 +314,12 @@
     // which gives a step of 8. At least 1, or a low page would leave the cursor stuck.
     const int step = std::max(1, shown / PackDirectiveDelegate::itemHeight(width()) - 1);
     const int from = currentIndex().isValid() ? currentIndex().row() : 0;
-    const int to = std::clamp(from + (cursorAction == MovePageDown ? step : -step), 0, _model->rowCount() - 1);
+    // An empty list has no row to go to, and std::clamp must not get an upper bound below the
+    // lower one.
+    const int last = _model->rowCount() - 1;
+    if (last < 0)
+        return {};
+    const int to = std::clamp(from + (cursorAction == MovePageDown ? step : -step), 0, last);
     return _model->index(to);
 }
 
@@ -289,7 +379,9 @@
     const Control pressed = std::exchange(_pressed, Control::none);
     _delegate->setPressed(-1, Control::none);
     viewport()->update(visualRect(_model->index(pressedRow)));
-    // A click is a press and a release on the same control, as a button has it.
+    // A click is a press and a release on the same control, as a button has it. Comparing rows is
+    // enough to know the directive is the same too, because setOrders forgets the press when its
+    // row goes to another one.
     if (control != Control::none && row == pressedRow && control == pressed)
         activate(row, control);
 }
